When openExternally returns false, the tests check only the return value. They should also confirm that the failure callback stays silent, both for refused targets and for an opener that cannot start. Otherwise a change that reports the same failure twice would pass unnoticed.

openExternally has two ways to say that something went wrong. It returns false when the target is refused or the opener cannot start, and it runs onFailure later when a started opener ends with a non-zero exit code. The present checks for a false result, such as those for "--help", the empty string and the target in launcher.unstartable, pass no callback at all. They therefore say nothing about whether the two reports stay separate. A caller that shows a message for a false result and another from onFailure would probably show both if they ever overlapped.

I want both kinds of false result covered, because they probably leave the function at different points: a refusal happens before any launch, while an unstartable opener fails during it. I put the new checks beside the existing ones instead of writing a separate test, since the launcher and the targets are already set up there. The existing calls without a callback stay, because the callback is optional and that form deserves its own check.

The callback is meant to arrive through the message loop, so looking at the flag straight after the call would prove little. A wrongly queued callback would still be waiting. I therefore pump the loop for 1000 milliseconds before checking the flag, which costs about a second in each of the two places. For the refused targets one wait after the loop is enough, since a single flag collects a report from any of them. The extra refused calls must also leave the recorded launches at the three accepted targets, which the comparison that follows still pins down.

Take the empty string as an example. Today the check sees false and ends there, so a callback queued by mistake would go unnoticed. With the new lines the call still has to give false, and reported must still be false after the wait. For the unstartable target, a callback posted after the failed start would now set reported to true and fail the test.

@@ -80,6 +80,15 @@
     EXPECT_FALSE (kest::openExternally ("https://kestdsp.example/\"; touch /tmp/owned; \""));
     EXPECT_FALSE (kest::openExternally (""));
 
+    // A refusal shows in the return value alone. The failure callback is for an opener that ran.
+    bool reported = false;
+    const juce::StringArray refusedTargets { folder.getChildFile ("missing.pdf").getFullPathName(),
+                                             "manual.pdf", "--help", "" };
+    for (const auto& refused : refusedTargets)
+        EXPECT_FALSE (kest::openExternally (refused, [&] { reported = true; })) << refused;
+    onlinetest::pumpFor (1000);
+    EXPECT_FALSE (reported) << "a refused target is not reported twice";
+
     // Only the three accepted targets reached the opener, in call order.
     juce::StringArray expected;
     expected.add ("xdg-open|" + file.getFullPathName());
@@ -119,8 +128,15 @@
     // An opener that cannot start makes openExternally return false at once. A failing opener
     // returns true and reports later.
     RecordingLauncher launcher;
-    launcher.unstartable.add ("https://kestdsp.example/");
-    EXPECT_FALSE (kest::openExternally ("https://kestdsp.example/"));
+    const juce::String target ("https://kestdsp.example/");
+    launcher.unstartable.add (target);
+    EXPECT_FALSE (kest::openExternally (target));
+
+    // Nothing ran that could end with an exit code, so the callback stays silent later as well.
+    bool reported = false;
+    EXPECT_FALSE (kest::openExternally (target, [&] { reported = true; }));
+    onlinetest::pumpFor (1000);
+    EXPECT_FALSE (reported) << "a failed start is not reported twice";
 }
 
 TEST (OpenExternally, TheRealLauncherPassesTheTargetAsOneArgumentWithoutAShell)
